A source can set a name again only with `!set`, `.var`, `.set` or a `:=` that has a blank before it. 64tass sources also change a variable with `+=`, `-=`, `*=`, `/=`, `%=`, `&=`, `|=`, `^=`, `<<=` and `>>=`, and give it a default with `:?=`, and none of these is read as setting a name. Please read them with 64tass's meaning: the whole right-hand side is worked out first, and `:?=` leaves a name that is already defined alone. They should work with or without blanks, as should `:=`, and after `!set` too. Existing sources must read as before.

Whether a piece sets a variable is decided by one condition in `read_piece`. It sends the piece to `read_variable` when the first word is `!set`, or when the second word is `.var` or `.set` or starts with `:=`. Anything else carries on to the code for labels and statements. A line such as `count += 1` has `+=` as its second word, so the condition is false and the line is never seen as setting a name.

`read_variable` has the same gap. It joins the words without blanks, takes the name from the front, and then tries four signs: `=`, `.var`, `.set` and `:=`. With `!set count += 1` the joined text is `count+=1`, the name is `count` and what is left is `+=1`. None of the four signs matches, so `rest` keeps its full length and the piece fails with "a name is set as NAME = VALUE, NAME .var VALUE or NAME := VALUE".

There is a related awkwardness with blanks. The condition looks for `:=` only in `w[1]`, so `level := 3` is recognised, whereas `level:=3` is a single word and `w.size() > 1` is false. The new signs would be annoying if they had the same restriction, because `count+=1` is a very common way to write them. I therefore want one rule that finds the sign either right after the name in the first word or at the start of the second word.

I put the signs in a table, `variable_signs`. Each entry has its spelling, the operation it applies, and whether it acts only on an undefined name. The operation is the character that a `term` of kind `binary` already uses, so `<<=` carries `l` and `>>=` carries `r`, as the comment in `expression.h` lists them. No sign is the beginning of another, so the order of the table does not matter. `sign_at` does the matching for both the recogniser and `read_variable`, which keeps the two from drifting apart.

The subtle part is the value. The tempting way is to build a text from the name, the operator and the right-hand side and hand it to `read_value`. Without parentheses this is wrong: if `count` is 4, `count *= 2 + 1` would become `count*2+1`, which is 9, where 64tass gives 12. With parentheses the value is right, but a malformed right-hand side such as `1)+(2` would close and reopen them and pass as valid.

Since expressions are kept in postfix order, I can avoid text altogether. I push a `name` term for the name, let `read_value` add the terms of the right-hand side, and then push the `binary` term. For `count *= 2 + 1` this means the name, then the value 3, then `*`, so the result is 12. The right-hand side is still read as an expression of its own, so its faults are found as they are for `.var`.

The name's term has to refer to the name as it stood before the line. `read_variable` already reads the value first and calls `rebind` last, and I keep that order. `intern(scope, name)` for the left operand therefore gives the old number, and only afterwards does the name become the new one. `count += 1` then means the same as `count .var count + 1`, including where `count` has never been set, and I add no separate fault for that case.

`read_value` works out fixed names only within the expression it reads. The combined expression is longer, so I call `fold_fixed` on it once more. Where the name is fixed, such as a loop's variable or a `--define`, and the right-hand side is a number, the whole thing becomes one number. I build a fresh `expression` instead of widening the one that was read, so that `lone_number` and `zero_page_form` are not carried over from the right-hand side.

`:?=` needs no operation, only a question asked before anything is read. If `defined_here` says that the name is defined, `read_variable` returns true and the statement keeps its default kind, which changes no byte. Otherwise the sign acts like `:=`. The header declares `defined_here` among the block reader's functions, and it is probably what `.ifdef` asks, which is the meaning I want here. With `--define level=5`, `level :?= 3` should leave 5, and without it the name should become 3. I still have to check how it treats a name that is only used earlier.

The main risk is taking over a line that is valid today. An operand can start with `*=`: in `.byte *==$c000` the `*` is the current address and `==` compares it. The first word there has the shape of a local name, so a loose rule would read the line as multiplying a variable called `.byte`. `sets_variable` therefore refuses a name that is a mnemonic, one that `find_directive` knows, and one that `names_a_directive` recognises from other assemblers. A local name such as `.count` still works.

Labels need the same care. `loop: *=$2000` has the first word `loop:`, so the text after the name is `:` alone, which is no sign. The unspaced `loop:*=$2000` leaves `:*=`, which is not in the table either. I look only at the rest of the first word, or at the second word when the name fills the first, and never at the joined words. Otherwise `loop: = 5` would turn into `loop:=5` by accident. A plain `=` directly after the name is left out as well, so constants and named texts go where they go now.

This check runs for every piece that holds words, so it should be cheap for ordinary instructions. Each sign that follows a name here has its `=` among its first three characters. I look for that before walking the table or asking about directives, and most lines stop there. The old tests for `!set`, `.var`, `.set` and a spaced `:=` come first and are unchanged, including that they accept any first word.

Sharing the table means that `!set count += 1` is read too. ACME does not document that form, but `read_variable` already accepts `:=` after `!set`, and refusing the new signs there would need an extra rule for little gain. The fault's text stays as it is, because it still describes the basic forms and something may compare against it. The declarations in `assembly.h` also stay as they are, since the new helpers are free functions in the unnamed namespace.

Tests should pin each operator with a value that tells it from its neighbours, above all `count := 4` followed by `count *= 2 + 1` giving 12. They should cover `count+=1` and `level:=3` without blanks, a shift in each direction, `:?=` on a name with and without an earlier definition, and `!set count += 1`. A use of the name before and after the change should show the old and the new value. On the other side, `.byte *==$c000` and `loop: *=$2000` should read as they do now. I also want to check how the block reader treats a name changed this way inside a macro or a loop, as that code may have its own idea of which names are local.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -13,6 +14,52 @@
 namespace {
 
 const int deepest_include = 64;
+
+// What stands between a name that may be set again and its VALUE.
+struct variable_sign {
+    char spelling[5];
+    char op;           // the operation on the name as it stood and VALUE, as a
+                       // binary term has it; 0: VALUE alone
+    bool if_undefined; // a name already defined stays as it is
+};
+
+// No sign starts with another.
+const variable_sign variable_signs[] = {
+    {"=", '\0', false}, // after !set NAME
+    {".var", '\0', false},
+    {".set", '\0', false},
+    {":=", '\0', false},
+    {":?=", '\0', true},
+    {"+=", '+', false},
+    {"-=", '-', false},
+    {"*=", '*', false},
+    {"/=", '/', false},
+    {"%=", '%', false},
+    {"&=", '&', false},
+    {"|=", '|', false},
+    {"^=", '^', false},
+    {"<<=", 'l', false},
+    {">>=", 'r', false},
+};
+
+// The sign the text starts with; nullptr where it starts with none.
+const variable_sign *sign_at(std::string_view t) {
+    const variable_sign *const end = std::end(variable_signs);
+    const variable_sign *const k =
+        std::find_if(std::begin(variable_signs), end, [t](const variable_sign &each) {
+            const std::size_t n = std::strlen(each.spelling);
+            return t.size() >= n && same_word(t.substr(0, n), each.spelling);
+        });
+    return k == end ? nullptr : k;
+}
+
+// How much of the text's start has the characters of a name.
+std::size_t name_length(std::string_view t) {
+    std::size_t n = 0;
+    while (n < t.size() && (continues_name(t[n]) || (n == 0 && starts_name(t[0]))))
+        ++n;
+    return n;
+}
 
 // "irq" and "nmi" (m) before an instruction or directive: a label of that
 // name, as the trace's interrupt entries take no operand.
@@ -33,6 +80,29 @@
     if (w.size() == 1)
         return !first_column;
     return !(is_mnemonic(w[1]) || is_directive_word(w[1]) || w[1][0] == '=');
+}
+
+// A piece that sets a name that may be set again: !set, NAME .var, NAME .set,
+// or a name and one of the signs such as ":=" and "+=", with or without a
+// blank between them.
+bool sets_variable(const std::vector<std::string_view> &w) {
+    if (w[0][0] == '!' && same_word(w[0], "!set"))
+        return true;
+    if (w.size() > 1 && (w[1][0] == '.' || w[1][0] == ':') &&
+        (same_word(w[1], ".var") || same_word(w[1], ".set") || w[1].compare(0, 2, ":=") == 0))
+        return true;
+    const std::string_view name = w[0].substr(0, name_length(w[0]));
+    std::string_view after = w[0].substr(name.size());
+    if (after.empty() && w.size() > 1)
+        after = w[1];
+    // Most pieces end here: these signs have their "=" second or third. One
+    // that comes first makes a constant.
+    const std::size_t equals = after.substr(0, 3).find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return false;
+    // An operand may start as a sign does: ".byte *==$c000" sets no name.
+    return sign_at(after) != nullptr && is_name(name) && !is_mnemonic(name) &&
+           find_directive(name) == nullptr && !names_a_directive(name);
 }
 
 // Room in a list for n more, growing it as push_back would: an include's
@@ -286,9 +356,7 @@
     s.source = t;
     if (t.find('\0') != std::string_view::npos)
         return fail(s, "a NUL byte");
-    if ((w[0][0] == '!' && same_word(w[0], "!set")) ||
-        (w.size() > 1 && (w[1][0] == '.' || w[1][0] == ':') &&
-         (same_word(w[1], ".var") || same_word(w[1], ".set") || w[1].compare(0, 2, ":=") == 0)))
+    if (sets_variable(w))
         return read_variable(w, s);
     std::size_t first = 0;
     std::string_view label;
@@ -356,29 +424,38 @@
 }
 
 // A name that may be set again: ACME's !set NAME = VALUE, 64tass's NAME .var
-// VALUE and NAME := VALUE, ca65's NAME .set VALUE. The value is read with
-// the name as it stood; from here on the name is the new one.
+// VALUE and NAME := VALUE, ca65's NAME .set VALUE. 64tass's NAME += VALUE and
+// its like set the name to what the operation makes of it and the whole of
+// VALUE; its NAME :?= VALUE sets a name not yet defined alone. The value is
+// read with the name as it stood; from here on the name is the new one.
 bool assembler::read_variable(const std::vector<std::string_view> &w, statement &s) {
     s.scope = scope;
-    std::string_view all = joined(w, same_word(w[0], "!set") ? 1 : 0, w.size());
-    std::size_t name_end = 0;
-    while (name_end < all.size() &&
-           (continues_name(all[name_end]) || (name_end == 0 && starts_name(all[0]))))
-        ++name_end;
-    const std::string_view name = all.substr(0, name_end);
-    std::string_view rest = all.substr(name_end);
-    for (const char *sign : {"=", ".var", ".set", ":="})
-        if (rest.size() >= std::strlen(sign) &&
-            same_word(rest.substr(0, std::strlen(sign)), sign)) {
-            rest.remove_prefix(std::strlen(sign));
-            break;
-        }
-    if (!is_name(name) || rest.size() == all.size() - name_end)
+    const std::string_view all = joined(w, same_word(w[0], "!set") ? 1 : 0, w.size());
+    const std::string_view name = all.substr(0, name_length(all));
+    std::string_view rest = all.substr(name.size());
+    const variable_sign *const sign = sign_at(rest);
+    if (!is_name(name) || sign == nullptr)
         return fail(s, "a name is set as NAME = VALUE, NAME .var VALUE or NAME := VALUE");
+    rest.remove_prefix(std::strlen(sign->spelling));
+    if (sign->if_undefined && defined_here(name))
+        return true;
     constant_statement &c = add(constants, s, statement_kind::constant);
     c.name = name;
+    // In postfix order: the name as it stood, VALUE's own terms, the operation.
+    const bool changes = sign->op != '\0';
+    const std::size_t from = terms.size();
+    if (changes)
+        terms.push_back({term_kind::name, 0, intern(scope, name)});
     if (!read_value(rest, s, c.value))
         return false;
+    if (changes) {
+        terms.push_back({term_kind::binary, sign->op, 0});
+        expression changed_value;
+        changed_value.first = static_cast<std::uint32_t>(from);
+        changed_value.count = static_cast<std::uint32_t>(terms.size() - from);
+        fold_fixed(s, changed_value);
+        c.value = changed_value;
+    }
     s.symbol = rebind(scope, name);
     return true;
 }
